In the data source file that CreateDSNFromFile reads, a description or a database path with a blank in it cannot be written. The line splits at every blank, so the later values shift and the driver name comes out wrong. Let any of the six words before the driver name be enclosed in double quotes to hold blanks, with a doubled quote inside standing for one. Words enclosed in quotes today lose them. An empty pair gives an empty value, but an empty DSN name fails the line. Text not properly enclosed, and the driver name, are read as before.

CreateDSNFromFile takes six words from each line with NextWord and treats whatever follows as the driver name. NextWord knows one rule: skip spaces and tabs, then take everything up to the next space or tab. The driver name may therefore contain blanks, because it is the rest of the line, but the DSN, description, server, user id, password and database may not.

That is a real limit for at least two of the six. A description is free text, and one word is rarely enough for it. A database is often a file path, and a directory name with a space in it is ordinary on Windows and possible on Linux. CreateDSN takes each value as a separate string, so the restriction comes from the way the line is split, not from the interface underneath.

The failure is also misleading. Take the line sales "Sales database" NULL NULL NULL /srv/sales.db SQLite3. Under the present lines the six words are sales, then "Sales with its opening quote, then database" with its closing quote, then NULL three times. The database word is therefore NULL, and the driver becomes /srv/sales.db SQLite3. Neither words[5] nor driver is empty, so the line passes the completeness check and CreateDSN is called with a server of database" and a driver that does not exist. Depending on what the installer accepts, that probably ends either in a refusal or in a data source that cannot be used.

Double quotes are the notation people try first, and they leave ordinary lines alone. A backslash escape would be worse, since Windows paths are full of backslashes and existing lines would change meaning. A different separator, such as a tab only, would break files that use spaces. The header also describes the format as six words and then the driver name, and quoting keeps that description true: there are still six words, some of them merely written differently.

I put the quoted form into its own function, ReadQuotedWord, which NextWord tries first. It accepts a word only when the closing quote ends the line or has a blank after it. In any other case it returns false without moving pos, and NextWord goes on to read the plain word exactly as it does now. Inside the quotes, two quotes in a row give one, so a value can still contain a quote character.

The fallback matters for compatibility. A password such as "abc with a single leading quote, or one like "ab"cd, is legal today and reaches CreateDSN unchanged. If an unclosed quote were an error, such a line would stop working. The price is that a forgotten closing quote is not reported as such and splits at the blanks as it does at present. I prefer that to breaking a password that works. What does change is text that is fully enclosed: "abc" now yields abc, and an opening quote in one word can pair with a quote that ends a later word. That follows from the feature and cannot be avoided.

With the new lines, the same example gives sales, then Sales database, then NULL three times, then /srv/sales.db, and the driver is SQLite3. A second example is crm "The ""big"" one" NULL NULL NULL "/srv/my data/crm.db" SQLite3. Today its second word is "The, its third is ""big"", its fourth is one", and the database word is NULL again. Afterwards the description is The "big" one, the database is /srv/my data/crm.db and the driver is SQLite3.

Quoting brings in a state that did not exist before: a word that is present but empty. Today an empty string from NextWord can only mean the end of the line, and both the blank-line check and the words[5].empty() check depend on that. Once "" is a valid word, the two meanings have to be separated. NextWord therefore returns a bool for whether there was a word and hands the text back through a parameter. An empty quoted database then counts as given, and CreateDSN receives an empty string for it.

An empty DSN name is different, because a data source without a name makes no sense. ParseDataSourceLine returns false when the first word is empty, so such a line gets the usual Creating DSN message, with nothing where the name would be, and the next line is read. The blank-line test can no longer look at the first word, so the loop skips the blanks itself and continues when it reaches the end of the line. A line that starts with "" is therefore a failed line and not a silently ignored one.

Splitting the whole line moves into ParseDataSourceLine, which fills a small struct with the six words and the driver. It stops at the first missing word but leaves the earlier ones in place, so the failure message can still name the DSN. A short line such as sales NULL NULL logs the same text as before. The driver is still the rest of the line after the blanks, and any quotes in it are kept, since it never needed them.

The quotes are gone by the time CreateDSN sees a value, so a quoted "NULL" is the same as a bare NULL. The header promises that the value NULL in any case is left out, and I do not want the file reader to invent a second meaning for it. Likewise, a quoted value with a semicolon or an equals sign is still refused by CreateDSN, as the header documents. Quoting is about blanks, not about widening what an attribute may hold.

The callers need no change. The example store and the test setup compare the result with 1, and the function still returns 1 once the file is read and 0 when it cannot be opened. The comment at the top of the source should describe the quoted form with an example, because the header explains only the plain six words.

A test should write a file with a quoted description and a quoted database path and read both attributes back from the data source. It should also cover a doubled quote, an empty pair in the description, an empty pair as the DSN name followed by a good line that must still be created, and a tab inside quotes. For compatibility it should pin down that a password with only a leading quote arrives unchanged, and that a driver name containing blanks is still taken whole.

@@ -1,5 +1,10 @@
 /*
  * Data sources through the installer interface (SQLConfigDataSource).
+ *
+ * In the file of CreateDSNFromFile a word before the driver name may stand
+ * in double quotes to hold blanks; inside them "" is one quote:
+ *
+ *   sales "Sales database" NULL NULL NULL "/srv/my data/sales.db" SQLite3
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,12 @@
 #include "velmora/odbc_provider.h"
 
 namespace {
+
+/* One data source as a line of the file gives it. */
+struct DataSourceLine {
+    std::string words[6]; /* DSN, description, server, user id, password, database */
+    std::string driver;   /* the rest of the line */
+};
 
 bool IsNullWord(const char* value)
 {
@@ -30,6 +41,17 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const std::string& line, size_t& pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        pos++;
+}
+
 /* One line of the file, whole, without its line end; false at the end. */
 bool ReadLine(FILE* file, std::string& line)
 {
@@ -47,15 +69,54 @@
     return any;
 }
 
-/* The next blank-separated word of line from pos on; empty at the end. */
-std::string NextWord(const std::string& line, size_t& pos)
-{
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+/* The word in double quotes that opens at pos, without its quotes and with
+ * each "" inside as one quote. False, with pos and word unchanged, unless
+ * its closing quote ends the line or has a blank after it. */
+bool ReadQuotedWord(const std::string& line, size_t& pos, std::string& word)
+{
+    if (pos == line.size() || line[pos] != '"')
+        return false;
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); i++) {
+        bool quote = line[i] == '"';
+        if (quote && (i + 1 == line.size() || IsBlank(line[i + 1]))) {
+            word = text;
+            pos = i + 1;
+            return true;
+        }
+        if (quote && line[++i] != '"')
+            return false;
+        text += line[i];
+    }
+    return false;
+}
+
+/* The next word of line from pos on: one in double quotes, else the text up
+ * to the next blank as it stands. False at the end of the line. */
+bool NextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    SkipBlanks(line, pos);
+    if (ReadQuotedWord(line, pos, word))
+        return true;
+    size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos]))
         pos++;
-    size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-        pos++;
-    return line.substr(start, pos - start);
+    word = line.substr(start, pos - start);
+    return pos > start;
+}
+
+/* Splits line into source. False when a word or the driver name is missing
+ * or the DSN is empty; the words before a missing one are set even then. */
+bool ParseDataSourceLine(const std::string& line, DataSourceLine& source)
+{
+    size_t pos = 0;
+    for (std::string& word : source.words) {
+        if (!NextWord(line, pos, word))
+            return false;
+    }
+    SkipBlanks(line, pos);
+    source.driver = line.substr(pos);
+    return !source.words[0].empty() && !source.driver.empty();
 }
 
 } // namespace
@@ -126,17 +187,14 @@
     std::string line;
     while (ReadLine(file, line)) {
         size_t pos = 0;
-        std::vector<std::string> words;
-        for (int i = 0; i < 6; i++)
-            words.push_back(NextWord(line, pos));
-        if (words[0].empty())
+        SkipBlanks(line, pos);
+        if (pos == line.size())
             continue; // a blank line
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            pos++;
-        std::string driver = line.substr(pos);
-        if (words[5].empty() || driver.empty() ||
+        DataSourceLine source;
+        const auto& words = source.words;
+        if (!ParseDataSourceLine(line, source) ||
             CreateDSN(words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(), words[4].c_str(),
-                      words[5].c_str(), driver.c_str()) != VELMORA_SUCCESS)
+                      words[5].c_str(), source.driver.c_str()) != VELMORA_SUCCESS)
             LogError("Creating DSN %s Failed\n", words[0].c_str());
     }
     fclose(file);
